Window properties read from the X server in the GUI test support are silently cut at 4096 bytes. A longer window list loses its last entries, which for the stacking order are the topmost windows, and a longer title loses its end, possibly in the middle of a character. A test then judges a partial answer as if it were complete. Lists and titles should come back whole, as they stood at one moment, whatever their length. Shorter properties, missing ones and ones of another type should read as they do today. Server replies should also be released in one consistent way instead of by hand in each query.

The limit sits in the two places that call xcb_get_property. Both property32 and the query for _NET_WM_NAME pass an offset of 0 and a length of 1024. The X protocol counts that length in 32-bit units, so the server returns at most 4096 bytes. The comment in property32 says so, but neither place looks at bytes_after, the reply field that tells how much of the property was left behind. The data is cut and nothing records it.

For a list of window ids, 4096 bytes make 1024 values. Suppose a list property holds 1500 ids, which is 6000 bytes. Today the reply carries 4096 bytes, bytes_after is 1904, and property32 returns 1024 values. The stacking order is listed bottom first, so the 476 missing entries are the windows on top, and those are usually the ones a stacking test cares about.

For a title the loss is in bytes, not in values. Take a title made of one "a" followed by 2048 "é" characters. In UTF-8 that is 4097 bytes, because each "é" takes two. The present request returns the first 4096 bytes, which end with the first half of the last "é". QString::fromUtf8 then gets an incomplete sequence, so the result is not even a clean prefix of the real title.

Such sizes are rare on a test desktop, and I do not want to overstate the danger. Still, this code exists to say what the server holds, and a wrong answer that looks normal is the worst kind here. A failed comparison would send someone to look for a bug in the program under test, when the fault is in the reading.

The obvious repair is to raise 1024 to a much bigger number. That only moves the limit, and the silence about cut data stays. Another way is to read in pieces, moving the offset forward by what has arrived and appending each piece to a buffer. It handles any length, but each piece is a separate request, and the window manager may replace the property between two of them. The buffer could then join the start of one stacking order to the end of another.

I prefer to ask again from the start. The first request stays at 1024 units, so any property of up to 4096 bytes costs one request, as it does now. If bytes_after is not zero, the bytes received plus bytes_after give the full size, and the next request uses that size rounded up to whole 32-bit units. The answer always comes from a single reply, so it shows the property as it stood at one moment. The price is that the first 4096 bytes of a long property travel twice, which does not matter in a test.

With the examples from above, the list of 6000 bytes leads to a second request of 1500 units, and property32 returns all 1500 values. The title of 4097 bytes leads to a second request of 1025 units, because 4097 plus 3, divided by 4, is 1025. Its reply has all 4097 bytes and no remainder, so the last "é" decodes properly. The rounding matters here: a plain division would ask for 1024 units again and never reach the last byte.

The retry needs a careful end condition. When the property exists under a type other than the requested one, the server sends no value but sets bytes_after to the full length of the property. A loop that watched only bytes_after would then ask forever. So the type of the reply has to be compared with the requested type before bytes_after is considered, and a mismatch has to end the read with no reply.

That check also covers a window without the property, because the server then reports the type None. Both cases give an empty result today, since the value length is 0, and they give an empty result afterwards too. The format check stays in property32, where it belongs: only that function needs 32-bit values, and the title query has never looked at the format. I leave that difference alone.

With the type settled, the loop must end. A non-zero bytes_after means that the server filled the whole requested length, so the next request is always longer than the previous one. A third request happens only if the property has grown past the new size in the meantime. I see no need for an attempt counter, because a counter would bring back the question of what to return when it runs out.

A loop with several exits is a poor place for std::free by hand. The present queries each release their reply separately, and some of them copy the result into a local variable first only so that the free can come before the return. I want a small owning type on top of std::unique_ptr whose deleter calls std::free. Then a reply that is given up for a longer one is released at the end of its turn, and the final reply can be handed to the caller with its ownership.

Once that type exists, the other replies should use it as well: the atom name, the tree query that compares a window's parent with the root, and the coordinate translation. If they kept the manual calls, the file would have two rules for the same kind of pointer. Their results do not change. A null tree still counts as not on the root, and a null translation still gives std::nullopt. The coordinates are now read straight from the reply into the returned QPoint, while the reply is still alive.

Apart from this, the comment at the top of the file needs attention. It says that each query sends one request and frees its reply, which stops being true for long properties, so it should describe the owned replies and the repeated request. The type and the shared property read can stay in the unnamed namespace, and every public signature keeps its form, so callers have nothing to adapt. std::unique_ptr calls for the memory header, which I include directly.

A test should set _NET_WM_NAME on a window of its own to the 4097-byte title and expect the same string back, since that pins down both the second request and the rounding. A title of exactly 4096 bytes is the neighbouring case, where one request is enough. A third case should store a long title under the type STRING and expect an empty result, because it would hang if the type check were missing or came too late. A list longer than 1024 values is worth a case too, probably by writing a long _NET_WM_STATE on an unmapped window.

@@ -1,10 +1,11 @@
 /*
  * Reads window-manager state straight off the X server, using the xcb connection that the running
- * Qt application already holds. Each query sends one request, takes its reply, frees it, and gives
- * an empty, zero or absent answer when there is no X11 connection or no reply. Key presses and
- * clicks are handed to an xdotool process, and waitUntil keeps the event loop running until it
- * ends. KeySink starts xev, takes its window id from xev's output, and gets that window made
- * active. It keeps appending xev's output, so received() can decode every key typed so far.
+ * Qt application already holds. Every reply is owned by a Reply, which frees it, and a property is
+ * asked for again until one reply holds all of it. A query gives an empty, zero or absent answer
+ * when there is no X11 connection or no reply. Key presses and clicks are handed to an xdotool
+ * process, and waitUntil keeps the event loop running until it ends. KeySink starts xev, takes its
+ * window id from xev's output, and gets that window made active. It keeps appending xev's output,
+ * so received() can decode every key typed so far.
  */
 #include "support/desktop.h"
 
@@ -19,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace testkit {
 
@@ -38,18 +40,47 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// A reply comes back allocated by xcb and must be released with std::free. A Reply does so on every
+// way out of a function; it is null when the server answered with an error or not at all.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
 QString atomName(xcb_connection_t* c, xcb_atom_t value)
 {
-    // The reply comes back allocated by xcb and must be released with std::free; on an error it is
-    // null and the name is empty.
-    xcb_get_atom_name_reply_t* reply =
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr);
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr));
     if (!reply)
         return {};
-    const QString name =
-        QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-    std::free(reply);
-    return name;
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                               xcb_get_atom_name_name_length(reply.get()));
+}
+
+// A property with its whole value, or null when the window does not have it in this type.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* c, XWindow window,
+                                              const char* name, xcb_atom_t type)
+{
+    const xcb_atom_t key = atom(c, name);
+    // The length asked for is in 32-bit units: 4096 bytes, which is enough for nearly everything.
+    std::uint32_t units = 1024;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, key, type, 0, units), nullptr));
+        // For a property of another type the server sends no value and gives its full length as
+        // bytes_after, however much is asked for, so this has to be checked first.
+        if (!reply || reply->type != type)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        // Asked for again from the start, not continued: the property may change between two
+        // requests, and pieces of two values must not be joined.
+        const std::uint32_t bytes =
+            static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) +
+            reply->bytes_after;
+        units = (bytes + 3) / 4;
+    }
 }
 
 // The 32-bit values of a property, or nothing when the window does not have it.
@@ -58,18 +89,14 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return {};
-    // The length asked for is 1024 32-bit units, so at most 4096 bytes are read. The value length
-    // is in bytes, so dividing by 4 gives the count: one window id is 4 bytes, which makes one
-    // value.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, name), type, 0, 1024), nullptr);
-    std::vector<std::uint32_t> values;
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const Reply<xcb_get_property_reply_t> reply = wholeProperty(c, window, name, type);
+    if (!reply || reply->format != 32)
+        return {};
+    // The value length is in bytes, so dividing by 4 gives the count: one window id is 4 bytes,
+    // which makes one value.
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data,
+                                      data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 bool runXdotool(const QStringList& arguments)
@@ -133,11 +160,10 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     // A null reply, as for a window that no longer exists, counts as not on the root.
-    const bool onRoot = tree && tree->parent == root(c);
-    std::free(tree);
-    return onRoot;
+    return tree && tree->parent == root(c);
 }
 
 QStringList windowStates(XWindow window)
@@ -171,13 +197,11 @@
         return std::nullopt;
     // This translates the window's own origin (0,0) into root coordinates, which gives its place
     // on the screen.
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root(c), 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root(c), 0, 0), nullptr));
     if (!reply)
         return std::nullopt;
-    const QPoint place(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return place;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 QString windowName(XWindow window)
@@ -187,15 +211,12 @@
         return {};
     // Only a name of type UTF8_STRING is read; a title stored under another type gives an empty
     // string.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 1024),
-        nullptr);
-    QString name;
-    if (reply)
-        name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    const Reply<xcb_get_property_reply_t> reply =
+        wholeProperty(c, window, "_NET_WM_NAME", atom(c, "UTF8_STRING"));
+    if (!reply)
+        return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 XWindow xWindow(const QWidget* window)
